The state chunk fuzzer predicts parameter values by clamping alone, but a parameter flagged as stepped also rounds what it stores. A correct plug-in would then be reported as failing on an ordinary in-range value. The independent prediction should match what stepped parameters keep.

RequireProgramChunkApplied works out on its own what each parameter should hold after a program chunk, then compares that with Value(). Its prediction maps NaN to Min() and clamps everything else to the range. That is only part of what an lumen::IParam does: a value gets in through Set or SetFromNormalized, both of which go through Constrain, and Constrain rounds to a multiple of the step first when the Stepped flag is set. The comparison is exact, so any unrounded in-range value for a stepped parameter makes the check abort on correct behaviour. Whether any Kolmari parameter carries that flag today still has to be checked. If none does, the mistake is latent and appears as soon as one is flagged.

Take a stepped parameter with range 0 to 1 and step 1, and a chunk that holds 0.4 for it. The present lines expect 0.4, while the parameter keeps 0, so the fuzzer fails. With the rounding in the model, 0.4 / 1 rounds to 0 and the two agree. For a parameter without the flag, 0.4 is expected as 0.4 both before and after.

The shortest fix would be to call param->Constrain(v), but then the expectation would come from the very code under test, and a fault in it would go unnoticed. The comment promises a result worked out independently, so I put the rule in a small helper, StoredValue, built on std::round, which rounds halves away from zero as IParam documents. I also reword the comment above the check, since it speaks only of clamping.

Order matters in the helper. NaN is answered with the minimum before any arithmetic. Rounding comes before clamping, because a multiple of the step can lie outside the range: with a maximum of 2 and a step of 0.75, the value 2 rounds to 2.25 and has to come back to 2. Infinities pass through the rounding unchanged and are clamped. The 0 stored in the first missing parameter of a cut chunk takes the same path. Parameters after the cut keep expecting Default(), since no value is stored in them.

@@ -27,10 +27,21 @@
   Require(second.GetChunk(program) == chunk, "a chunk round-trips byte for byte", program);
 }
 
+// What a parameter holds once v is stored in it, worked out independently: the minimum for NaN,
+// otherwise v, rounded to a multiple of the step (half away from zero) when the parameter is
+// stepped, and then clamped to the range.
+double StoredValue(const lumen::IParam& param, double v) {
+  if (std::isnan(v)) return param.Min();
+  if ((param.Flags() & lumen::IParam::Stepped) != 0) v = std::round(v / param.Step()) * param.Step();
+  if (v < param.Min()) return param.Min();
+  if (v > param.Max()) return param.Max();
+  return v;
+}
+
 // What a program chunk does to a fresh instance, worked out independently: an optional header
-// (the magic, then a version), then one 64-bit value per parameter in index order, each clamped to
-// its range (NaN to the minimum). A chunk cut inside the values sets the parameters before the cut,
-// the first missing one to 0 (clamped), and is refused; a cut header sets nothing.
+// (the magic, then a version), then one 64-bit value per parameter in index order, each kept as
+// StoredValue says. A chunk cut inside the values sets the parameters before the cut, stores 0 in
+// the first missing one the same way, and is refused; a cut header sets nothing.
 void RequireProgramChunkApplied(Instance& plugin, const uint8_t* data, size_t size, intptr_t accepted) {
   constexpr uint32_t kMagic = 0x70666674;
   kolmari::Kolmari& k = plugin.Plugin();
@@ -49,9 +60,7 @@
     } else {
       complete = false;
     }
-    const lumen::IParam* param = k.GetParam(i);
-    expected[static_cast<size_t>(i)] =
-        std::isnan(v) ? param->Min() : (v < param->Min() ? param->Min() : (v > param->Max() ? param->Max() : v));
+    expected[static_cast<size_t>(i)] = StoredValue(*k.GetParam(i), v);
   }
   Require(accepted == (complete ? 1 : 0), "a program chunk is accepted exactly when it is complete", accepted);
   for (int i = 0; i < k.NParams(); ++i) {
